The Wayland paste benchmark should compare the virtual keyboard and wtype only on the time from the paste request to the text in the window. Today the wtype figure also includes waiting for its process to exit, so the ratio favours our sender. A paste that never arrives enters the median as a full timeout, and one that the sender refuses is waited for and counted twice. Time only pastes that arrive, and count each failure once, without waiting for text after a refusal or a failed wtype start. Report losses per sender, and say so when none of a sender's pastes arrived. Any loss must still fail the run.

The benchmark promises a figure for "paste to text in the window", but the two kinds of work do not stop at the same point. The one for `WaylandKeySender` ends with `landed()`, which returns once a line starting with "text " comes from the probe. The one for wtype calls `landed()` and then `wtype.waitForFinished(5000)`, and both calls are inside the lambda that `interleavedMediansMs` times. The baseline therefore contains whatever wtype does between typing the keys and exiting, which is no part of the paste.

An example shows the effect on the ratio. Suppose the text from wtype lands 12 ms after the request and the process exits at 15 ms, while our sender's text lands after 9 ms. The present lines give medians of 15 and 9, so the ratio is 0.60. With both clocks stopped at the text, the medians are 12 and 9, and the ratio is 0.75. Our sender still wins in this example, but by the margin it really has.

Losses are the second problem. When `waitForLine` gives up after 5000 ms, `landed` only increments `lost`, and the elapsed time still goes into the samples as if it were a measurement. `interleavedMediansMs` takes the element at half the size of the sorted samples, which is index 10 for 20 rounds. With ten lost pastes, that element is already one of the timeouts, so the median reads about 5000 ms. With fewer losses the value looks plausible, but it is taken from further up among the real times than it should be.

The third problem is the count itself. If `sendPaste(false)` returns false, the lambda increments `lost`, and then `landed()` waits the full timeout for text that nobody is typing and increments `lost` again. Should all 20 of our pastes be refused while wtype works, the message would say that 40 pastes did not arrive, although 20 of the 40 did, and the run would spend 100 seconds waiting for nothing. Refusal is probably rare here, because `sendPaste` returns false only when the compositor is known to offer no keyboard, but the count should be right when it happens.

I want one place that defines what a timed paste is. `timePaste` starts the clock, calls the sending function, waits for the text and then either stores the elapsed time or counts one loss. The condition joins `send()` and the wait with `&&`, so a refused request skips the wait and reaches the single `++tally.lost`. Each sender has its own `Tally`, which also makes it possible to say whose pastes went missing.

The smaller alternative is to keep `interleavedMediansMs` and only move the wait for wtype's exit. That helper times a whole work item, though, and has no means of dropping a sample or of excluding cleanup at the end of one. Changing it would probably concern other benchmarks too. A plain loop in `main` that sends one paste of each kind per round keeps the property that matters, which is that both senders meet the same moments of the machine's load.

The exit of wtype still has to be waited for, because otherwise the `QProcess` destructor would kill a wtype that is still running at the end of its round. So the `QProcess` is declared in the loop body, outside the timed lambda, and `waitForFinished(5000)` runs after `timePaste` has returned. The environment is also set before the clock starts, since preparing it is the benchmark's own work. Starting the process stays inside the timed part, because that cost is a real part of pasting through wtype.

The wtype lambda returns the result of `waitForStarted(5000)`. If the program is not installed, each round counts one loss at once instead of waiting 5000 ms for text, so 20 rounds no longer cost 100 seconds. For a working wtype this should add next to nothing, because the program cannot type before it has started, and the text has to be waited for anyway.

Dropping lost pastes from the samples means that a sender may have no samples at all. `percentile` must not be called with an empty list, so `printTally` prints "none arrived" in that case, and the ratio is printed only when both senders have at least one time. For a list with samples, `percentile` at 0.5 picks the element at half the size, as before, so a run in which everything arrives keeps the same definition of the median. With 4 of 20 pastes lost, the median comes from the 16 that arrived.

The output has to be honest about this. The heading now says that the median covers those pastes that arrived out of the 20 of each sender, because the number of samples may be smaller. The closing message gives the losses of `WaylandKeySender` and of wtype separately. `lost` remains as their sum, so the return value is still 1 after any loss and 0 otherwise. The `blocked` samples keep recording every call to `sendPaste`, refused or not, since the caller waits in both cases.

This is a benchmark, so I would check it by running it under the test compositor rather than by adding a unit test. A normal run should print both medians and the ratio and return 0. A run with wtype missing from the path should finish its rounds quickly, say that none of wtype's pastes arrived, leave out the ratio, report 20 losses for wtype and return 1. One limit remains: text that lands after its timeout could still be taken for the next paste's, but the run already fails by then.

@@ -22,6 +22,35 @@
     QObject::connect(&sender, &WaylandKeySender::ready, &loop, &QEventLoop::quit);
     if (!sender.isReady())
         loop.exec();
+}
+
+// The pastes of one sender: the milliseconds from the request to the text in the window of those
+// that arrived, and the number of those that did not.
+struct Tally
+{
+    QList<double> landed;
+    int lost = 0;
+};
+
+// Times one paste, up to its text in the window. One that is refused or does not arrive is
+// counted as lost and leaves no time behind.
+template<typename Send>
+void timePaste(TestProgram &probe, Tally &tally, Send send)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (send() && !probe.waitForLine(QStringLiteral("text "), 5000).isEmpty())
+        tally.landed.push_back(double(timer.nsecsElapsed()) / 1e6);
+    else
+        ++tally.lost;
+}
+
+void printTally(const char *label, const Tally &tally)
+{
+    if (tally.landed.isEmpty())
+        std::printf("  %-52s none arrived\n", label);
+    else
+        printRow(label, percentile(tally.landed, 0.5));
 }
 } // namespace
 
@@ -54,29 +83,27 @@
     }
 
     constexpr int rounds = 20;
-    int lost = 0;
+    Tally ours;
+    Tally baseline;
     std::vector<double> blocked;
-    auto landed = [&] {
-        if (probe.waitForLine(QStringLiteral("text "), 5000).isEmpty())
-            ++lost;
-    };
-    const std::vector<double> medians = interleavedMediansMs(rounds, {
-        [&] {
+    // In turns, so that both meet the same moments of the machine's load.
+    for (int round = 0; round < rounds; ++round) {
+        timePaste(probe, ours, [&] {
             QElapsedTimer call;
             call.start();
-            if (!sender.sendPaste(false))
-                ++lost;
+            const bool sent = sender.sendPaste(false);
             blocked.push_back(double(call.nsecsElapsed()) / 1e6);
-            landed();
-        },
-        [&] {
-            QProcess wtype;
-            wtype.setProcessEnvironment(WaylandSession::environment());
+            return sent;
+        });
+        // Its exit is waited for once the clock has stopped: that is no part of the paste.
+        QProcess wtype;
+        wtype.setProcessEnvironment(WaylandSession::environment());
+        timePaste(probe, baseline, [&] {
             wtype.start(QStringLiteral("wtype"), {"-M", "ctrl", "-k", "v", "-m", "ctrl"});
-            landed();
-            wtype.waitForFinished(5000);
-        },
-    });
+            return wtype.waitForStarted(5000);
+        });
+        wtype.waitForFinished(5000);
+    }
     std::sort(blocked.begin(), blocked.end());
     // What making the keyboard takes, on the sender's thread: the connection, the keymap and its
     // roundtrip.
@@ -85,15 +112,20 @@
         waitUntilReady(made);
     });
 
-    std::printf("  paste to text in the window, median of %d\n", rounds);
-    printRow("wtype -M ctrl -k v -m ctrl (baseline)", medians[1]);
-    printRow("WaylandKeySender::sendPaste", medians[0]);
+    std::printf("  paste to text in the window, median of those that arrived out of %d\n", rounds);
+    printTally("wtype -M ctrl -k v -m ctrl (baseline)", baseline);
+    printTally("WaylandKeySender::sendPaste", ours);
     printRow("  of which the caller waits in sendPaste", blocked[blocked.size() / 2]);
     printRow("  the longest wait in sendPaste", blocked.back());
     printRow("  making the keyboard (once, off the GUI thread)", setUp);
-    printRatio("virtual keyboard vs wtype", medians[0] / medians[1], "lower is better");
+    if (!ours.landed.isEmpty() && !baseline.landed.isEmpty())
+        printRatio("virtual keyboard vs wtype",
+                   percentile(ours.landed, 0.5) / percentile(baseline.landed, 0.5),
+                   "lower is better");
+    const int lost = ours.lost + baseline.lost;
     if (lost)
-        std::printf("  %d pastes did not arrive\n", lost);
+        std::printf("  pastes that did not arrive: %d of WaylandKeySender, %d of wtype\n",
+                    ours.lost, baseline.lost);
     probe.stop();
     return lost ? 1 : 0;
 }
